When the drawing engine announces its address and then dies before it answers a health check, start-up does not notice. It keeps probing a process that is gone until the probe deadline, 60 seconds by default, and then reports that the engine is not answering, which is misleading.

Start-up should fail soon after the engine has ended, and the failure message should say that it ended, with its exit code or the signal that killed it. An engine that is still running but unhealthy should get the same deadline, message and background reaping as today.

The loop in `probe_health` has only two ways out. Either a probe is healthy and it returns an empty `platform::Status`, or a failed probe finds `Clock::now()` past the deadline and it returns "the drawing engine is not answering". The function receives a URL, a token and the limits, but nothing that identifies the process, so it cannot distinguish an engine that is slow from one that has died.

Take an engine that announces its address and exits with code 3 one second later. With the present lines every later probe fails, the loop sleeps for `limits.interval` each time, and this goes on until the deadline has passed. With the default `ProbeLimits` that is 60 seconds with 250 ms pauses, and the user finally reads that the engine is not answering. With the new lines, the first probe that fails after the exit is followed by a process test, and the failure reads "the drawing engine ended during start-up (exit code 3)". An engine killed by SIGKILL gives "(signal 9)" in the same place.

The means are already here. `has_exited` calls `waitpid` with `WNOHANG`, which never blocks, and `stop_engine` polls with it. What it lacks is the wait status, which it reads and discards. I therefore replace it with `reap_if_ended`, which returns that status as an optional, and I define it ahead of `probe_health` so that both loops can use it. In `stop_engine` the optional is tested as a condition, so that loop still returns exactly when `waitpid` gives back the pid. I prefer this to a second helper beside `has_exited`, because two functions that both reap the same child would invite confusion.

Reaping is the part that needs care. A successful `waitpid` consumes the child, and from then on the system may give its pid to another process. The failure branch in `run_engine` currently passes the child to `reap_in_background` every time. After an early exit that would start a task that waits for a process that has already been collected. The caller therefore has to know whether the child is still there, and an error message alone cannot tell it. That is why `probe_health` returns a small `ProbeOutcome` with the health status and a `reaped` flag. I considered setting the pid in the handle back to -1 instead, but -1 means "any child" to `waitpid`, so an explicit flag is safer.

The order of the tests inside the loop matters. A healthy answer still wins first, so the path to Ready does not change. The process test comes next, before the deadline, so an engine found dead on the last round is reported as ended rather than as not answering. It runs only after a failed probe, which costs one non-blocking system call per round. It also means that a request already in flight is allowed to finish, so detection can lag by one request and one interval. I accept that, since a dead process normally leads to a refused or reset connection quickly.

If `waitpid` fails, for example because something else has collected the child, `reap_if_ended` returns nothing and the loop carries on to the deadline as it does now. The same holds for an engine that runs but gives unhealthy answers: it gets the same text, its standard input is closed when the handle is dropped, and it is still handed to `reap_in_background`. The handle is dropped in the early case too, since its end of the pipe has no further use.

What others notice is the earlier failure and its new text, which reaches subscribers through `EngineFailed`. The signatures of `run_engine` and `stop_engine` stay as they are, so setup and the exit paths need no change. Any check that expects the old text for an engine that has already died would have to be looked at, because that case now has its own message.

A test should start a fake engine that announces an address nobody serves and then exits with a known code, using a generous deadline. It should expect `EngineFailed` well before that deadline, with the code in the message. A second case should kill the engine with a signal. A third should keep an unhealthy engine alive under a short deadline and expect the present text, so that the two failures remain distinct.

@@ -32,8 +32,27 @@
     return ok != body.end() && ok->is_boolean() && ok->get<bool>();
 }
 
-runtime::Task<platform::Status> probe_health(runtime::Runtime& runtime, std::string base_url, std::string token,
-                                             ProbeLimits limits) {
+// The wait status of a child that has ended, which reaps it. Nothing while it
+// runs; a failed test counts as "not yet".
+std::optional<int> reap_if_ended(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return status;
+}
+
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+struct ProbeOutcome {
+    platform::Status health;
+    // The engine ended while it was probed; its pid must not be used again.
+    bool reaped = false;
+};
+
+runtime::Task<ProbeOutcome> probe_health(runtime::Runtime& runtime, std::string base_url, std::string token, pid_t pid,
+                                         ProbeLimits limits) {
     // Shared with the blocking jobs, which must not outlive what they use.
     auto client = std::make_shared<platform::HttpClient>(engine_client(token));
     const std::string url = base_url + "api/health";
@@ -43,10 +62,17 @@
     const auto probe = [client, url] { return client->get(url); };
     for (;;) {
         auto answer = co_await runtime.blocking(probe);
-        if (answer && is_healthy(*answer)) co_return platform::Status{};
+        if (answer && is_healthy(*answer)) co_return ProbeOutcome{platform::Status{}, false};
+        // An engine that is gone will never answer: no use in waiting on.
+        if (const auto ended = reap_if_ended(pid)) {
+            std::string message = "the drawing engine ended during start-up (" + describe_end(*ended) + ")";
+            co_return ProbeOutcome{platform::fail(std::move(message)), true};
+        }
         // Tested only after a failed probe, so the last one may run its full
         // request limit past the deadline.
-        if (Clock::now() > deadline) co_return platform::fail("the drawing engine is not answering");
+        if (Clock::now() > deadline) {
+            co_return ProbeOutcome{platform::fail("the drawing engine is not answering"), false};
+        }
         co_await runtime::sleep_for(limits.interval);
     }
 }
@@ -54,12 +80,6 @@
 void publish_failure(EngineState& shell, std::string message) {
     log::error(log::kLib, [&] { return "engine failed: " + message; });
     shell.status->publish(EngineFailed{std::move(message)});
-}
-
-// A failed test counts as "not yet".
-bool has_exited(pid_t pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
 }
 
 }  // namespace
@@ -85,14 +105,14 @@
     }
 
     std::optional<EngineHandle> handle(std::move(*launched).value());
-    auto probed = co_await probe_health(runtime, handle->base_url, handle->token, limits);
-    if (!probed) {
-        // Dropping the handle closes the engine's standard input; the engine
-        // is left to end by itself and reaped when it does.
+    auto probed = co_await probe_health(runtime, handle->base_url, handle->token, handle->child.pid, limits);
+    if (!probed.health) {
+        // Dropping the handle closes the engine's standard input; an engine
+        // that still runs is left to end by itself and reaped when it does.
         const ChildProcess child = handle->child;
         handle.reset();
-        reap_in_background(runtime, child);
-        publish_failure(*shell, probed.error());
+        if (!probed.reaped) reap_in_background(runtime, child);
+        publish_failure(*shell, probed.health.error());
         co_return;
     }
 
@@ -125,7 +145,7 @@
 
     const auto deadline = Clock::now() + kStopLimit;
     while (Clock::now() < deadline) {
-        if (has_exited(handle->child.pid)) co_return;
+        if (reap_if_ended(handle->child.pid)) co_return;
         co_await runtime::sleep_for(kStopPoll);
     }
 
